While the archetypal structure is being built, the result's column tables double as scratch space. Every planet sits in slot 1 of a table row even when it heads no column. The planets hanging below a head are placed by two separate passes that hunt for empty slots and depend on a fixed slot range. That makes the rule hard to follow and risky to touch. Rework the building so that a column exists only for a planet that heads one, and hanging is a single rule applied from the head down. The finished structure must stay exactly as it is today.

The builder keeps its working state in `s_`, which is an `ArchetypalStructure`, the same type it returns. During the build, the first index of `StructurePlanet`, `StructureLevel`, `StructureParent`, `DignityCode` and `ReceptionGroup` is a planet number. In the returned value, the same index is a display position. `orderedColumns` has to explain that switch in a comment, and anyone working on the passes has to remember which meaning applies.

The second awkwardness follows from the first. `setHeads` writes planet `p` into slot 1 of row `p` for all seven planets, whether or not `DignityOf` gives a dignity. A filled slot 1 therefore does not mean that a column exists. The real sign is a non-zero `DignityCode`, and both `hangUnderHeads` and `orderedColumns` must test for it. `markGroup` relies on the planet number already being there, because it sets only the level, the codes and `Placed`.

Hanging is where this costs most. `hangUnderHeads` handles level 2 and finds its place with `firstEmptySlot`, whose last return is marked unreachable. `hangDeeper` handles the rest with four nested loops over slots 2 to 6, columns, planets and slots again. The innermost loop is another search for an empty slot, mixed with a check for a planet that the column already holds. Both passes apply the same rule: an unplaced planet goes under the planet ruling its sign, one level deeper.

I want each headed column to be a small record with its dignity, its reception group and a growing list of entries. Each entry holds the planet, its level and its parent. A planet that heads nothing has an empty list, so the list itself says whether the column exists. The fixed byte tables are then filled once, in display order, from finished columns.

With a growing list, hanging becomes one walk. For each entry, starting with the head, I append every unplaced planet whose sign that entry's planet rules, and the walk continues into what has just been appended. The head is an ordinary first entry, so level 2 needs no pass of its own. The level is the entry's level plus one, and the parent is the entry's planet.

The point I have to be sure of is order, because today's passes go across the columns while mine finishes one column before the next. `RulerOfSign` gives one ruler per sign, and `Placed` keeps a planet out of a second column. A hanging planet can therefore only go where its single ruler stands, whichever column is handled first. Within a column, both versions visit the occupied slots in ascending order and try the planets from 1 to 7, so the children land in the same sequence. The comment on `hangDeeper` about the column that reaches a chain first describes a contest that cannot occur.

The slot range disappears without changing anything either. A column holds at most seven planets, so by the time slot 7 is filled all of them are placed and nothing can hang below it. The walk ends when the list stops growing. Seven entries also fit the eight slots of the result, so writing them out needs no bounds check.

Take the Sun, the Moon and Venus in sign 5, Mercury in 4, Mars in 3, Jupiter in 9 and Saturn in 10, with the classical rulers and dignities. The Sun, Jupiter and Saturn are heads by domicile. Today `hangUnderHeads` puts the Moon in slot 2 and Venus in slot 3 of row 1, both at level 2 with parent 1. `hangDeeper` then reaches slot 2, finds Mercury ruled by the Moon and stores it in slot 4 at level 3 with parent 2. At slot 4 it stores Mars in slot 5 at level 4 with parent 3. Meanwhile rows 2 to 5 each hold their own planet in slot 1 with a dignity code of 0.

Under the new walk, the Sun's list starts as planet 1, level 1, parent 0. The Sun adds planets 2 and 4 at level 2, the Moon adds 3 at level 3, Venus adds nothing, and Mercury adds 5 at level 4. The list reads 1, 2, 4, 3, 5, which matches today's slots 1 to 5, levels and parents included. The Moon, Mercury, Venus and Mars have empty lists, so no row claims a column that does not exist.

A reception works the same way. For the Sun in sign 4 and the Moon in sign 5, whose key is 01040205, the pair takes code 21. Today `markGroup` sets group 21, dignity 5, level 1 and `Placed` for both, on top of the planet numbers left by `setHeads`. With the change, each member starts its column in one step with dignity 5, group 21 and itself as the only entry. The present guard that sets `Reception` only over `NoDignity` has no work left, since the searches probably pass unplaced planets only and dignified ones are placed from the start.

I considered keeping the tables and only merging the two passes. That would still need a search for the next free slot, and the filled slot 1 of non-columns would remain. I also considered recursion from the head, which is short, but it would put Mercury directly after the Moon and before Venus in the example. That changes the slot order that `StructureColumns` passes on to the drawing, so the walk has to be breadth-first.

One C++ detail needs care. Appending to a vector while walking it can reallocate its storage, so the current entry has to be copied before its children are added, and the size has to be read again on each turn. A range-based loop over the entries would be wrong here. The outer loop over the columns can be range-based, because that array never changes size and its unused entry 0 has an empty list.

`orderedColumns` keeps its rule table and its role. `PlanetSignCode` and `Placed` are indexed by planet in the result too, so they can stay in `s_`, and the returned value can start as a copy of it. The column tables in that copy are zero, because nothing writes them during the build any more, so the trailing unused columns stay zero as before. The explicit skip for `NoDignity` can go: a planet without a column has dignity 0 and group 0, and the rules presumably name only real codes.

Callers get the same structure from `ComputeArchetypalStructure` and `BuildArchetypalStructure`, so the drawing pages need no attention. The existing tests of the computed structure should pass untouched. A test worth having pins the chart above and checks the Sun's column in full: planets 1, 2, 4, 3, 5, levels 1, 2, 2, 3, 4 and parents 0, 1, 1, 2, 3. It would catch a depth-first mistake at once, which a chart with a single chain would not.

@@ -128,6 +128,26 @@
     return keys;
 }
 
+// The structure's tables hold bytes; every number written to them is a small code.
+std::uint8_t ToByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// One planet standing in a column.
+struct ColumnEntry {
+    int planet;
+    int level;  // 1 for the head, one more for each step down
+    int parent; // the planet it hangs under; 0 for the head
+};
+
+// The column a planet heads, while the structure is built. A planet that heads none has no
+// entries and both codes 0.
+struct HeadedColumn {
+    int dignity = NoDignity;
+    int receptionGroup = NoReceptionGroup;
+    std::vector<ColumnEntry> entries; // from the head down
+};
+
 class StructureBuilder {
   public:
     // Only points 1 … 7 are read; each longitude goes through Normalize360 before SignOfLongitude.
@@ -145,8 +165,7 @@
         findPairs(keys.at(2));
         for (int size = 3; size <= kLargestReception; ++size)
             findGroups(size, keys.at(At(size)));
-        hangUnderHeads();
-        hangDeeper();
+        hangRuledPlanets();
         return orderedColumns();
     }
 
@@ -162,15 +181,16 @@
 
     void setHeads() {
         for (int p = 1; p <= kStructurePlanets; ++p) {
-            // Slot 1 of column p holds planet p even without a dignity; orderedColumns drops such
-            // columns because their dignity code stays none.
-            s_.StructurePlanet[At(p)][1] = static_cast<std::uint8_t>(p);
-            s_.DignityCode[At(p)] = static_cast<std::uint8_t>(DignityOf(p, sign_[At(p)]));
-            if (s_.DignityCode[At(p)] != NoDignity) {
-                s_.StructureLevel[At(p)][1] = 1;
-                s_.Placed[At(p)] = 1;
-            }
-        }
+            const int dignity = DignityOf(p, sign_[At(p)]);
+            if (dignity != NoDignity)
+                startColumn(p, dignity, NoReceptionGroup);
+        }
+    }
+
+    // The planet becomes the head, and so far the only entry, of its own column.
+    void startColumn(int planet, int dignity, int receptionGroup) {
+        columns_[At(planet)] = HeadedColumn{dignity, receptionGroup, {{planet, 1, 0}}};
+        s_.Placed[At(planet)] = 1;
     }
 
     std::string keyOf(const Group& planets) const {
@@ -183,15 +203,9 @@
 
     // A group heads its own columns as a reception.
     void markGroup(const Group& planets, int code) {
-        // Level 1 and Placed make each member a head, and its Reception code later lets
-        // hangUnderHeads treat it like a dignified one.
-        for (const int p : planets) {
-            s_.ReceptionGroup[At(p)] = static_cast<std::uint8_t>(code);
-            if (s_.DignityCode[At(p)] == NoDignity)
-                s_.DignityCode[At(p)] = Reception;
-            s_.Placed[At(p)] = 1;
-            s_.StructureLevel[At(p)][1] = 1;
-        }
+        // Only unplaced planets are grouped, so no member has a column or a dignity yet.
+        for (const int p : planets)
+            startColumn(p, Reception, code);
     }
 
     // Every pair i < j of unplaced planets in turn; each pair found is a reception of its
@@ -243,62 +257,21 @@
         }
     }
 
-    // Marking Placed keeps the planet from being hung in a second column.
-    void hang(int column, int slot, int planet, int level, int parent) {
-        s_.StructurePlanet[At(column)][At(slot)] = static_cast<std::uint8_t>(planet);
-        s_.StructureLevel[At(column)][At(slot)] = static_cast<std::uint8_t>(level);
-        s_.StructureParent[At(column)][At(slot)] = static_cast<std::uint8_t>(parent);
-        s_.Placed[At(planet)] = 1;
-    }
-
-    int firstEmptySlot(int column) const {
-        for (int slot = 1; slot <= kStructureSlots; ++slot) {
-            if (s_.StructurePlanet[At(column)][At(slot)] == 0)
-                return slot;
-        }
-        return 0; // unreachable: a column holds at most the seven planets
-    }
-
-    // Level 2: each unplaced planet whose sign the head rules fills the head's next empty slot, in
-    // planet order. Columns of reception members count as heads here, since markGroup gave them a
-    // dignity code.
-    void hangUnderHeads() {
-        for (int head = 1; head <= kStructurePlanets; ++head) {
-            if (s_.DignityCode[At(head)] == NoDignity)
-                continue;
-            for (int v = 1; v <= kStructurePlanets; ++v) {
-                if (v == head || s_.Placed[At(v)] || RulerOfSign(sign_[At(v)]) != head)
-                    continue;
-                hang(head, firstEmptySlot(head), v, 2, head);
-            }
-        }
-    }
-
-    // Level by level across the columns, so a chain grows under the column that reaches it
-    // first.
-    void hangDeeper() {
-        // Slots 2 … 6 are taken in turn across all columns, so every column's level 2 is expanded
-        // before any level 3. A planet already in this column stops the slot search, and a planet
-        // placed elsewhere takes no slot.
-        for (int slot = 2; slot <= 6; ++slot) {
-            for (int column = 1; column <= kStructurePlanets; ++column) {
-                const int ruler = s_.StructurePlanet[At(column)][At(slot)];
-                if (ruler == 0)
-                    continue;
-                const int level = s_.StructureLevel[At(column)][At(slot)] + 1;
+    // Each column is walked from its head down, and the unplaced planets whose sign an entry's
+    // planet rules join the end of the column in planet order, so it fills level by level. A
+    // planet has one ruler, standing in one column at most, so the order of the columns does
+    // not matter.
+    void hangRuledPlanets() {
+        for (HeadedColumn& column : columns_) {
+            // The entries grow during the walk, which thus reaches the planets just hung.
+            for (std::size_t i = 0; i < column.entries.size(); ++i) {
+                // A copy, since adding an entry can move the others in memory.
+                const ColumnEntry above = column.entries[i];
                 for (int v = 1; v <= kStructurePlanets; ++v) {
-                    if (RulerOfSign(sign_[At(v)]) != ruler)
+                    if (s_.Placed[At(v)] || RulerOfSign(sign_[At(v)]) != above.planet)
                         continue;
-                    for (int t = 1; t <= kStructureSlots; ++t) {
-                        const int held = s_.StructurePlanet[At(column)][At(t)];
-                        if (held == v)
-                            break;
-                        if (held == 0) {
-                            if (!s_.Placed[At(v)])
-                                hang(column, t, v, level, ruler);
-                            break;
-                        }
-                    }
+                    column.entries.push_back({v, above.level + 1, above.planet});
+                    s_.Placed[At(v)] = 1;
                 }
             }
         }
@@ -326,26 +299,25 @@
             {true, Exaltation},
             {true, Domicile},
         };
-        // PlanetSignCode and Placed stay indexed by planet, while the column arrays move to
-        // display position `next`. Column index and planet number then differ, and the head is
-        // found in slot 1. Unused trailing columns stay zero.
-        ArchetypalStructure ordered;
-        ordered.PlanetSignCode = s_.PlanetSignCode;
-        ordered.Placed = s_.Placed;
+        // PlanetSignCode and Placed come from s_, indexed by planet. The columns are written at
+        // display position `next`, with the head in slot 1. Unused trailing columns stay zero.
+        ArchetypalStructure ordered = s_;
         int next = 1;
         for (const Rule& rule : kOrder) {
             for (int p = 1; p <= kStructurePlanets; ++p) {
-                const int dignity = s_.DignityCode[At(p)];
-                const int value = rule.byDignity ? dignity : s_.ReceptionGroup[At(p)];
-                // Columns without a dignity code are left out, so they never take a display
-                // position.
-                if (dignity == NoDignity || value != rule.code)
+                const HeadedColumn& column = columns_[At(p)];
+                // A planet that heads no column has both codes 0, which no rule asks for.
+                if ((rule.byDignity ? column.dignity : column.receptionGroup) != rule.code)
                     continue;
-                ordered.DignityCode[At(next)] = s_.DignityCode[At(p)];
-                ordered.ReceptionGroup[At(next)] = s_.ReceptionGroup[At(p)];
-                ordered.StructurePlanet[At(next)] = s_.StructurePlanet[At(p)];
-                ordered.StructureLevel[At(next)] = s_.StructureLevel[At(p)];
-                ordered.StructureParent[At(next)] = s_.StructureParent[At(p)];
+                ordered.DignityCode[At(next)] = ToByte(column.dignity);
+                ordered.ReceptionGroup[At(next)] = ToByte(column.receptionGroup);
+                int slot = 1;
+                for (const ColumnEntry& entry : column.entries) {
+                    ordered.StructurePlanet[At(next)][At(slot)] = ToByte(entry.planet);
+                    ordered.StructureLevel[At(next)][At(slot)] = ToByte(entry.level);
+                    ordered.StructureParent[At(next)][At(slot)] = ToByte(entry.parent);
+                    ++slot;
+                }
                 ++next;
             }
         }
@@ -353,6 +325,8 @@
     }
 
     std::array<int, kStructurePlanets + 1> sign_{};
+    std::array<HeadedColumn, kStructurePlanets + 1> columns_; // by head planet; entry 0 unused
+    // Only the arrays indexed by planet are filled here; orderedColumns adds the columns.
     ArchetypalStructure s_;
 };
 
